The Winsock socket tests do not tell the connect time-out from the receive time-out. The silent-peer and refused-port cases pass the same value for both, and the connect-wait case uses a receive time-out equal to the one second it expects. A connection that applied the wrong one of the two could pass these checks. Each of these cases should fail when the wait follows the wrong time-out, whether that one is longer or, for the silent peer and the connect wait, shorter. The tests should also establish that a later receive gets its full time-out again.

The silent-peer test calls Exchange with a connect time-out of 1000 and an I/O time-out of 1000, then expects the failure after more than 0.9 and less than 3.0 seconds. Because both arguments are equal, the measured second says nothing about which of them ended the wait. If the socket used the connect time-out for its receives, or if the two arguments were swapped on the way down, the exchange would still fail after about one second and the test would pass. The test's name promises the receive time-out, so this is a fault in the check itself.

The refused-port case has the same weakness. It passes 3000 twice and accepts anything below 3.5 seconds. That bound is clearly meant for the connect wait, but a connect that ran for the I/O time-out instead would also end near 3 seconds. This matters only if the refusal does not end the wait early, but the bound exists for exactly that situation, so it should belong to one time-out.

The connect-wait test is a subtler case. It passes an I/O time-out of 1000 with connect time-outs of 1999 and 999, and expects about one second and about zero. A connect bounded purely by the I/O time-out would take one second in both rows, and the 999 row would catch it with its limit of 0.5. A connect bounded by the smaller of the two waits would not be caught: the 1999 row gives the smaller of 1 second and 1 second, and the 999 row gives the smaller of 0 and 1 second. Both results fall inside the accepted ranges.

The remedy is to keep the two values apart wherever a wait is measured. I introduce one constant, kOtherMs, set to 6000, for the time-out that a case does not measure. It has to exceed the longest wait that any case accepts, which will be 4.0 seconds, so that a wait following the wrong value overshoots its upper bound. A named constant states that intention once, whereas a bare 6000 in several calls would look like an arbitrary choice.

A longer second value is not enough on its own, because it exposes only waits that become too long. For the silent peer I therefore run two cases. The first has connect kOtherMs and I/O 1000, with the existing range of 0.9 to 3.0 seconds. The second has connect 1000 and I/O 2000, and expects between 1.9 and 4.0 seconds. With the correct time-out they take about 1 and 2 seconds. With the connect time-out applied to receives they would take about 6 seconds and 1 second, and both would fail. The second case also rules out a receive wait that is always one second regardless of its argument.

The connect-wait test gets the same treatment through an io_ms field in its Case. The 1999 row now runs with kOtherMs and again with 100, and the 999 row runs with kOtherMs. Under the smaller-of-two mistake, the row with 1999 and 100 would end after about 0.1 seconds and miss its lower bound of 0.9. The correct connect still waits its one whole second there, because the documented connect wait depends only on the connect time-out. The limits for the existing rows stay as they are.

I considered a connect time-out above two seconds for that test as well, to see a second whole second counted. I prefer to leave it out. A Windows stack may answer attempts at a full listener with a refusal after its own retries, and a longer wait could then end in a different result. Staying at one second keeps the test on the behaviour it already relies on.

One more gap lies in what the silent-peer test can observe. The peer sends nothing at all, so only the first receive is ever timed. The socket's contract says that every single receive waits at most the I/O time-out, which means the limit starts afresh with each call. A socket that counted one deadline across all receives would behave identically against a peer that never speaks.

To check that, I add a test that uses TcpSocket directly. The peer pauses for 600 ms without reading a request, sends "hello", and then stays silent. The first receive returns 5 bytes after most of its second has passed, and the second one is timed from its own start. It must return -1 after more than 0.9 and less than 3.0 seconds. With a shared deadline, only about 0.4 seconds would remain for it and the lower bound would fail. Going through Exchange would bring in how the request code treats a partial answer, which is a separate question.

The pause of 600 ms is a compromise. It must be well below 1000 so that a slow machine does not make the first receive time out, and large enough that the remainder is clearly short of 0.9. The silence of 10 seconds in the peer does not delay the test, because the script step ends early when the client closes its side, and the socket closes when it goes out of scope.

Since the connect test now has two rows with 1999, a message containing only connect_ms would no longer identify the failing row. The messages there print both time-outs. The silent-peer cases have different I/O time-outs, so io_ms alone is enough for them.

The cost is running time: roughly 2 seconds for the second silent case, 1.6 seconds for the new receive test and 1 second for the extra connect row. That is acceptable for checks whose subject is elapsed time. No check is dropped and no expected message changes, and the opening comment and the comment in the connect test should say that the two waits are told apart. I expect all of this to pass with the socket as documented, since every expectation follows from its stated limits.

@@ -1,6 +1,7 @@
 // The Winsock connection under the sensor request, against a scripted peer
 // on this namespace's loopback: the request's bytes, the body, and each way
-// an exchange fails with its message and within its time-outs.
+// an exchange fails with its message and within its time-outs, where the
+// connect wait and the receive wait are told apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 using testing::PeerScript;
 using testing::ScriptedPeer;
 using Clock = std::chrono::steady_clock;
+
+// For the time-out that a case does not measure: longer than every wait the
+// cases accept, so that a wait that follows the wrong time-out fails.
+constexpr int kOtherMs = 6000;
 
 // The message of the request's failure, or "body: " + the body.
 std::string Exchange(const std::string& address, int connect_ms, int io_ms) {
@@ -60,16 +65,45 @@
     // A port nobody listens on any more: refused.
     std::uint16_t port = ScriptedPeer(PeerScript()).port();
     auto start = Clock::now();
-    EXPECT_EQ(Exchange("127.0.0.1:" + std::to_string(port), 3000, 3000),
+    EXPECT_EQ(Exchange("127.0.0.1:" + std::to_string(port), 3000, kOtherMs),
               "Connect to 127.0.0.1:" + std::to_string(port) + " failed.");
     EXPECT_LT(SecondsSince(start), 3.5);
   }
 }
 
 TEST(TcpSocketWin32, ASilentPeerFailsAfterTheReceiveTimeOut) {
-  ScriptedPeer peer(PeerScript().StaySilent(Millis(10000)));
+  // The connect time-out is the longer one, then the shorter one: the wait
+  // follows the receive time-out both times.
+  struct Case {
+    int connect_ms, io_ms;
+    double least, most;
+  };
+  for (const Case& c : {Case{kOtherMs, 1000, 0.9, 3.0}, Case{1000, 2000, 1.9, 4.0}}) {
+    ScriptedPeer peer(PeerScript().StaySilent(Millis(10000)));
+    auto start = Clock::now();
+    EXPECT_EQ(Exchange(peer.address(), c.connect_ms, c.io_ms), "Error reading data from socket")
+        << c.io_ms;
+    double waited = SecondsSince(start);
+    EXPECT_GT(waited, c.least) << c.io_ms;
+    EXPECT_LT(waited, c.most) << c.io_ms;
+  }
+}
+
+TEST(TcpSocketWin32, EachReceiveHasTheWholeTimeOut) {
+  ScriptedPeer peer(PeerScript()
+                        .WithoutReadingRequest()
+                        .Pause(Millis(600))
+                        .Send("hello")
+                        .StaySilent(Millis(10000)));
+  platform::TcpSocket socket;
+  ASSERT_EQ(socket.Connect(0x7F000001, peer.port(), kOtherMs, 1000),
+            platform::ConnectResult::kConnected);
+  char buf[16];
+  ASSERT_EQ(socket.Receive(buf, sizeof(buf)), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  // What the first receive waited is not taken off the second one's time.
   auto start = Clock::now();
-  EXPECT_EQ(Exchange(peer.address(), 1000, 1000), "Error reading data from socket");
+  EXPECT_EQ(socket.Receive(buf, sizeof(buf)), -1);
   double waited = SecondsSince(start);
   EXPECT_GT(waited, 0.9);
   EXPECT_LT(waited, 3.0);
@@ -77,7 +111,8 @@
 
 TEST(TcpSocketWin32, TheConnectWaitIsInWholeSeconds) {
   // A listener that never accepts, its queue filled: further attempts go
-  // unanswered, and the connect waits its whole seconds.
+  // unanswered, and the connect waits its whole seconds, whether the receive
+  // time-out is longer or shorter.
   PeerOptions options;
   options.accept = false;
   options.backlog = 0;
@@ -85,18 +120,19 @@
   ASSERT_TRUE(peer.FillBacklog());
   std::uint16_t port = peer.port();
   struct Case {
-    int connect_ms;
+    int connect_ms, io_ms;
     double least, most;
   };
-  for (const Case& c : {Case{1999, 0.9, 1.9}, Case{999, 0.0, 0.5}}) {
+  for (const Case& c : {Case{1999, kOtherMs, 0.9, 1.9}, Case{1999, 100, 0.9, 1.9},
+                        Case{999, kOtherMs, 0.0, 0.5}}) {
     platform::TcpSocket socket;
     auto start = Clock::now();
-    EXPECT_EQ(socket.Connect(0x7F000001, port, c.connect_ms, 1000),
+    EXPECT_EQ(socket.Connect(0x7F000001, port, c.connect_ms, c.io_ms),
               platform::ConnectResult::kTimedOut)
-        << c.connect_ms;
+        << c.connect_ms << ", " << c.io_ms;
     double waited = SecondsSince(start);
-    EXPECT_GE(waited, c.least) << c.connect_ms;
-    EXPECT_LE(waited, c.most) << c.connect_ms;
+    EXPECT_GE(waited, c.least) << c.connect_ms << ", " << c.io_ms;
+    EXPECT_LE(waited, c.most) << c.connect_ms << ", " << c.io_ms;
     EXPECT_FALSE(socket.is_open());
   }
 }
